The physics tests check where bodies end up, but leave much of what `Rigidbody` promises untested. No test here reads an angular velocity, sets a velocity, moves a body through `movePosition()` or `moveRotation()`, reads the speed of a kinematic body, or asks whether a body sleeps. Game code can rely on these, so a regression would go unnoticed. Please cover them for dynamic and kinematic bodies, including off-centre pushes and the change between the two kinds. The run-time switching test also mixes three unrelated behaviours; each should stand alone. Keep the existing checks.

The tests I am working on judge a body mostly by its position. `VelocityGainedInOneStep` reads `velocity().x`, and the centre-of-mass test reads `velocity().z`, but neither reads the angular velocity. The kinematic tests look at the item's height and the paddle's height, and the sleep part looks only at the ball's height. That leaves a good part of the `Rigidbody` interface without a check.

The header is quite precise about that part. `setVelocity()` and `setAngularVelocity()` are ignored on a kinematic body. `velocity()` of a kinematic body is how its transform moved it between the last two steps, and the body keeps that velocity when it turns dynamic. `movePosition()` moves a dynamic body and its transform at once, while a kinematic body sweeps there in the next step. These are statements I can test as they stand, without knowing how the physics world implements them.

Where an existing test already sets up the right situation, I sharpen it instead of building a second one. The no-gravity test gets a zero velocity after its first 20 steps and a falling speed after gravity is switched on. The force mode test gets a check that `addForce()` causes no spin. The centre-of-mass test gets the same check on `angularVelocity()`, which names the fault more directly than an accumulated rotation does.

The remaining behaviour needs a scene in which nothing else acts on the body. With gravity or a floor, a position check would mix the effect under test with falling or friction. So I add a small fixture, `BodyMotionTest`, whose `floatingBall()` makes a sphere with gravity off and runs one step. The force mode test also runs a step before it pushes, so the new tests act on a body that has already been through the simulation. I prefer a separate fixture because the helper is of no use to tests that want a floor and gravity.

The off-centre push is the counterpart of the centre-of-mass test. For a ball at (0, 5, 0) pushed with an impulse of (0, 0, 1) at 0.5 m to its right, the torque direction is `cross({0.5, 0, 0}, {0, 0, 1})`, which is (0, -0.5, 0). The spin must therefore point down the y axis. The push on the left must give the opposite axis, and the push above the centre must give positive x. Today no check would notice if that sign were flipped or the spin were lost.

I compare the axis of the spin and require more than 1 rad/s, but I do not fix the exact rate. That rate depends on the inertia the simulation gives the sphere, which the header does not state. The linear part is exact enough to check: an impulse of 1 on the default 1 kg gives 1 m/s along z.

For the setters I use round numbers. A velocity of (2, 0, -1) over 25 steps of 0.02 s must carry the ball to x = 1 and z = -0.5, and setting it to zero must leave it there. An angular velocity of pi about y over the same half second is a quarter turn. There I allow 3 degrees and 0.2 rad/s, because the header says nothing about angular damping and the test should not forbid a light one.

For `movePosition()` on a dynamic body I check the transform before any step, since the header says it moves at once. After five more steps the pose must still hold. A ray from above must then meet the ball's top at 6.5, and a ray through the old place must meet nothing. That distinguishes a real move of the collision shape from a change to the transform alone. For the rotation I only look after the steps, because the header does not spell out the timing for `moveRotation()` separately.

On the kinematic side, the paddle test already moves its body by `kSpeed * kStep`, which is 0.04 m per step. Dividing by 0.02 s gives 2 m/s, so `velocity().x` after the loop must be 2, and two steps without a move must bring it back to 0. At present that test only sees the paddle's own height and the effect on the crate, so a wrong reported velocity would show up only if the crate's motion changed as well.

A second kinematic test drives the body through `movePosition()` and `moveRotation()` together. At 0.04 m and 2 degrees per step, the tenth step ends at x = 0.4 and 20 degrees, with 2 m/s and 100 degrees per second, or about 1.745 rad/s. I compute each target from the loop counter and not from the transform, because the header leaves open whether a kinematic transform moves before the step.

The switch between the two kinds gets its own test in both directions. A body carried at 2 m/s by its transform and then made dynamic must travel about 1 m more in 25 steps. I allow 0.05 m, slightly more than one step's travel. Made kinematic again, it must stop where it stands and report no speed, since nobody moves its transform any longer.

The existing test with the hand and the item pushes a kinematic body only with a force. I add a velocity of 3 m/s upwards and a spin of 3 rad/s before its three steps. If either took hold, the item would rise by 0.18 m or turn by about 10 degrees, and both would fail. The reported velocities must also stay at zero, so a stored but unused value would be noticed too.

The long test at the end checks a bone that is turned loose, a shelf that becomes a trigger, and a ball put to sleep. They use separate objects and have nothing to tell each other. I split them into three tests with their positions, step counts and checks intact. The bone and shelf tests keep the floor. The ball is asleep or falling briefly near 5 m and needs none. The sleep test can then ask `isSleeping()` directly: true after 20 steps in mid-air, false once the push has set the ball falling.

I deliberately leave out how long a resting body takes to fall asleep and what `velocity()` returns for a sleeping one, because the header promises neither. Everything I do expect follows from the header or from motion the present tests already rely on, with tolerances sized for floating-point steps. No engine code has to change for this, and the comment at the top of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
-// Bodies under gravity, the layer matrix, force modes and kinematic bodies.
+// Bodies under gravity, the layer matrix, force modes, kinematic bodies, and what a Rigidbody
+// promises about its velocities, its moves and its sleep.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     // Exact equality on purpose: with gravity off, not even a tiny drift is allowed over the 20
     // steps.
     EXPECT_FLOAT_EQ(ball.transform().position().y, 5.0f);
+    EXPECT_NEAR(engine::length(rb.velocity()), 0.0f, 1e-4f);
     rb.setUseGravity(true);
     steps(20);
     EXPECT_LT(ball.transform().position().y, 4.9f);
+    EXPECT_LT(rb.velocity().y, -1.0f);
 }
 
 struct ForceCase {
@@ -66,6 +69,8 @@
     steps(1);
     // The tolerance also rules out noticeable damping: at 100 m/s the body may lose at most 0.001.
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedDv, 1e-3f);
+    // addForce() acts on the centre of mass, so it moves the ball without spinning it.
+    EXPECT_NEAR(engine::length(rb.angularVelocity()), 0.0f, 1e-3f);
     steps(1);  // a force lasts one step only
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedDv, 1e-3f);
 }
@@ -155,6 +160,7 @@
         steps(25);  // half a second at 2 m/s
         EXPECT_LT(engine::angle(o.transform().rotation(), engine::Quat::identity()), 0.1f) << c.what;
         EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(engine::length(rb.angularVelocity()), 0.0f, 1e-2f) << c.what;
         // This is the object's origin, not the centre of mass. Confusing the two when writing the
         // pose back would show up as an offset of 0.5 in y or 0.333 in x.
         const Vec3 p = o.transform().position();
@@ -162,6 +168,94 @@
         EXPECT_NEAR(p.y, start.y, 1e-4f) << c.what;
         EXPECT_NEAR(p.z, 1.0f, 1e-3f) << c.what;
     }
+}
+
+// Bodies floating without gravity or contacts, so that a pose or a velocity changes only by what
+// the test itself does to the body.
+class BodyMotionTest : public PhysicsFixture {
+protected:
+    // A ball of 1 kg and radius 0.5 m, the defaults of its two components. It has been through
+    // one step before the test acts on it.
+    engine::Rigidbody& floatingBall(const std::string& name, const Vec3& position) {
+        engine::SceneObject& ball = object(name, position);
+        ball.addComponent<engine::SphereCollider>();
+        auto& rb = ball.addComponent<engine::Rigidbody>();
+        rb.setUseGravity(false);
+        steps(1);
+        return rb;
+    }
+};
+
+TEST_F(BodyMotionTest, AnOffCentrePushMovesAndSpinsTheBody) {
+    struct Case {
+        const char* what;
+        Vec3 offset;  ///< where the push lands, relative to the ball's centre
+    };
+    const Vec3 impulse{0, 0, 1};
+    const Case cases[] = {
+        {"right of the centre", {0.5f, 0, 0}},
+        {"left of the centre", {-0.5f, 0, 0}},
+        {"above the centre", {0, 0.5f, 0}},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        const Vec3 start{x, 5, 0};
+        x += 5.0f;
+        auto& rb = floatingBall(c.what, start);
+        rb.addForceAtPosition(impulse, start + c.offset, ForceMode::Impulse);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f) << c.what;
+        // The spin is about the axis of the torque, offset x impulse. Its exact rate depends on
+        // the ball's inertia, so only a clear spin is asked for.
+        const Vec3 spin = rb.angularVelocity();
+        EXPECT_GT(engine::length(spin), 1.0f) << c.what;
+        EXPECT_LT(engine::angleBetween(spin, engine::cross(c.offset, impulse)), 1.0f) << c.what;
+    }
+}
+
+TEST_F(BodyMotionTest, SetVelocityCarriesTheBodyUntilItIsSetToZero) {
+    auto& rb = floatingBall("Ball", {0, 5, 0});
+    rb.setVelocity({2, 0, -1});
+    steps(25);  // half a second
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, -1.0f, 1e-3f);
+    const Vec3 p = rb.transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -0.5f, 1e-3f);
+    rb.setVelocity({0, 0, 0});
+    steps(25);
+    EXPECT_NEAR(engine::distance(rb.transform().position(), p), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyMotionTest, SetAngularVelocityTurnsTheBodyOnTheSpot) {
+    const Vec3 start{0, 5, 0};
+    auto& rb = floatingBall("Ball", start);
+    constexpr float kPi = 3.1415927f;
+    rb.setAngularVelocity({0, kPi, 0});
+    steps(25);  // half a second at half a turn per second: a quarter turn
+    // The tolerances leave room for a light angular damping.
+    const engine::Quat quarter = engine::Quat::angleAxis(90.0f, Vec3::up());
+    EXPECT_LT(engine::angle(rb.transform().rotation(), quarter), 3.0f);
+    EXPECT_NEAR(rb.angularVelocity().y, kPi, 0.2f);
+    EXPECT_NEAR(engine::distance(rb.transform().position(), start), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyMotionTest, AMovedDynamicBodyStandsInItsNewPose) {
+    auto& rb = floatingBall("Ball", {0, 5, 0});
+    const Vec3 target{3, 6, 1};
+    const engine::Quat turned = engine::Quat::angleAxis(90.0f, Vec3::up());
+    rb.movePosition(target);
+    EXPECT_NEAR(engine::distance(rb.transform().position(), target), 0.0f, 1e-4f) << "at once, before any step";
+    rb.moveRotation(turned);
+    steps(5);
+    EXPECT_NEAR(engine::distance(rb.transform().position(), target), 0.0f, 1e-4f);
+    EXPECT_LT(engine::angle(rb.transform().rotation(), turned), 0.5f);
+    // The collider has moved too: the ball's top is at 6 + 0.5, and its old place is empty.
+    auto hit = world.raycast({3, 10, 1}, {0, -1, 0}, 20, engine::LayerMask::all(), engine::QueryTriggers::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 6.5f, 0.01f);
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 20, engine::LayerMask::all(), engine::QueryTriggers::Ignore));
 }
 
 TEST_F(SimulationTest, KinematicBodyFollowsItsParentAndIgnoresForces) {
@@ -171,8 +265,14 @@
     auto& rb = item.addComponent<engine::Rigidbody>();
     rb.setKinematic(true);
     rb.addForce({0, 1000, 0}, ForceMode::Impulse);
+    // Set velocities are ignored like the force: only the transform moves this body.
+    rb.setVelocity({0, 3, 0});
+    rb.setAngularVelocity({0, 3, 0});
     steps(3);
     EXPECT_FLOAT_EQ(item.transform().position().y, 2.0f);
+    EXPECT_LT(engine::angle(item.transform().rotation(), engine::Quat::identity()), 0.1f);
+    EXPECT_NEAR(engine::length(rb.velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::length(rb.angularVelocity()), 0.0f, 1e-3f);
     // Only the parent moves; the item keeps its offset of 1 in z and should end up at (5, 2, 1),
     // right under the ray.
     hand.transform().setPosition({5, 2, 0});
@@ -216,6 +316,51 @@
     // Touching faces put the centres 0.1 + 0.5 = 0.6 apart.
     EXPECT_NEAR(crate.transform().position().x, paddle.transform().position().x + 0.6f, 0.1f) << "in front of it, not through it";
     EXPECT_FLOAT_EQ(paddle.transform().position().y, 0.6f);
+    // The paddle reports the speed of its transform, and none once that stands still.
+    EXPECT_NEAR(paddleBody.velocity().x, kSpeed, 0.01f);
+    steps(2);
+    EXPECT_NEAR(paddleBody.velocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, AKinematicBodyReportsTheSpeedOfItsMoves) {
+    auto& rb = floatingBall("Ball", {0, 5, 0});
+    rb.setKinematic(true);
+    steps(1);
+    for (int i = 1; i <= 10; ++i) {
+        // 0.04 m and 2 degrees per step.
+        const float n = static_cast<float>(i);
+        rb.movePosition({0.04f * n, 5, 0});
+        rb.moveRotation(engine::Quat::angleAxis(2.0f * n, Vec3::up()));
+        steps(1);
+    }
+    EXPECT_NEAR(rb.transform().position().x, 0.4f, 1e-4f);
+    EXPECT_LT(engine::angle(rb.transform().rotation(), engine::Quat::angleAxis(20.0f, Vec3::up())), 0.5f);
+    // Over 0.02 s these are 2 m/s and 100 degrees per second, or 1.745 rad/s.
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.745f, 0.02f);
+}
+
+TEST_F(BodyMotionTest, ABodyKeepsItsSpeedWhenTurnedDynamicAndStopsWhenTurnedKinematic) {
+    auto& rb = floatingBall("Ball", {0, 5, 0});
+    rb.setKinematic(true);
+    steps(1);
+    constexpr float kSpeed = 2.0f;
+    for (int i = 0; i < 10; ++i) {
+        rb.transform().setPosition(rb.transform().position() + Vec3{kSpeed * kStep, 0, 0});
+        steps(1);
+    }
+    const float released = rb.transform().position().x;
+    rb.setKinematic(false);
+    steps(25);  // half a second at 2 m/s
+    EXPECT_NEAR(rb.velocity().x, kSpeed, 0.05f);
+    EXPECT_NEAR(rb.transform().position().x, released + 1.0f, 0.05f);
+
+    // Nobody moves its transform from here on, so it has to stand still.
+    rb.setKinematic(true);
+    const Vec3 caught = rb.transform().position();
+    steps(5);
+    EXPECT_NEAR(engine::distance(rb.transform().position(), caught), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::length(rb.velocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(SimulationTest, RemovingBodyBeforeItsColliderLeavesAStaticCollider) {
@@ -239,10 +384,8 @@
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 20, engine::LayerMask::all(), engine::QueryTriggers::Ignore));
 }
 
-// What a ragdoll and a frozen enemy ask of bodies at run time: a kinematic bone turned loose
-// falls, a collider turned into a trigger stops holding things up and back again, and a body
-// put to sleep stays until something wakes it.
-TEST_F(SimulationTest, KinematicTriggerAndSleepSwitchAtRunTime) {
+// What a ragdoll asks of its bones at run time: a kinematic bone turned loose falls.
+TEST_F(SimulationTest, AKinematicBodyTurnedLooseFalls) {
     floor();
     engine::SceneObject& bone = object("Bone", {0, 3, 0});
     box(bone, {0.5f, 0.5f, 0.5f});
@@ -255,7 +398,12 @@
     // Falling more than 0.2 m within ten steps leaves little slack, so fewer steps would break
     // this check.
     EXPECT_LT(bone.transform().position().y, 2.8f) << "a loose bone falls";
-
+    EXPECT_LT(boneBody.velocity().y, -1.0f);
+}
+
+// A collider turned into a trigger stops holding things up, and holds them again once solid.
+TEST_F(SimulationTest, AColliderSwitchesBetweenSolidAndTriggerAtRunTime) {
+    floor();
     engine::SceneObject& shelf = object("Shelf", {4, 1, 0});
     auto& shelfBox = box(shelf, {2, 0.2f, 2});
     engine::SceneObject& cup = object("Cup", {4, 1.5f, 0});
@@ -274,7 +422,10 @@
     plate.addComponent<engine::Rigidbody>();
     steps(50);
     EXPECT_NEAR(plate.transform().position().y, 1.25f, 0.05f) << "solid again";
-
+}
+
+// What a frozen enemy asks of its body: put to sleep, it stays until something wakes it.
+TEST_F(SimulationTest, ASleepingBodyStaysUntilAPushWakesIt) {
     engine::SceneObject& ball = object("Ball", {-4, 5, 0});
     ball.addComponent<engine::SphereCollider>();
     auto& ballBody = ball.addComponent<engine::Rigidbody>();
@@ -283,11 +434,13 @@
     const float y = ball.transform().position().y;
     steps(20);
     EXPECT_FLOAT_EQ(ball.transform().position().y, y) << "asleep in mid-air";
+    EXPECT_TRUE(ballBody.isSleeping());
     // The push points along z, so the drop in y checked below comes from gravity acting again, not
     // from the push itself.
     ballBody.addForce({0, 0, 1}, ForceMode::Impulse);
     steps(5);
     EXPECT_LT(ball.transform().position().y, y) << "a push wakes it";
+    EXPECT_FALSE(ballBody.isSleeping());
 }
 
 }  // namespace
